When a game controller cannot be opened, the message gives a device index but no controller name, so players cannot tell which device is meant. A controller whose instance id SDL cannot supply gets no message and is treated as usable. Report both failures clearly, and do not keep the unidentified controller.

The added-device case checks the result of `SDL_GameControllerOpen`, but its message identifies the device only by index, which depends on plug order and means little to someone with two pads. The next step has no check at all. `SDL_JoystickInstanceID` returns -1 on failure, and the present lines pass that value straight to `m_open.count(id)` as if it were a real id.

The consequences of -1 are worse than a missing message. The first such controller passes the duplicate check, so it is probably stored and announced to the stage as pad -1. Later events carry a real instance id, so its buttons would not match and its removal would probably never release the handle. A second controller with the same failure would find -1 already in the map and be closed silently as a duplicate. I therefore reject a negative id before the map lookup, close the handle that was just opened, and return true, because the event is still a controller event.

Both failures need the same details, so one small helper prints them, with the caller supplying the words for what went wrong. The helper copies `SDL_GetError()` into a `std::string` before it asks for the name, because the name lookup is another SDL call and may overwrite the error text. For the same reason the unidentified controller is reported before it is closed. `SDL_GameControllerNameForIndex` can return null, for instance when the device has already gone, so the message then says "unnamed" instead of passing null to `%s`.

For device index 1 named "Gamepad", a failed open prints "cannot open game controller 1: " and the reason today, and will print "cannot open game controller 1 (Gamepad): " and the same reason. If that device opens but yields id -1, today nothing is printed; afterwards the message starts with "frostwheel: cannot identify game controller 1 (Gamepad)". With an SDL stub that forces the -1, a test should pin down that `connected()` is unchanged, the stage receives no `Added` event, and the handle is closed once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace fw {
 
@@ -48,6 +49,15 @@
     }
 }
 
+// Reports a device that was added but cannot be used. SDL's reason is copied first: looking up the
+// name is another SDL call and may replace it.
+void reportUnusable(const char* problem, int index) {
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    std::fprintf(stderr, "frostwheel: %s game controller %d (%s): %s\n", problem, index,
+                 name ? name : "unnamed", reason.c_str());
+}
+
 }  // namespace
 
 // Dividing by 32767 makes full positive travel exactly 1; the one extra negative step, -32768,
@@ -76,11 +86,16 @@
             // `which` is a device index here; every later event names the instance id.
             SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
             if (!pad) {
-                std::fprintf(stderr, "frostwheel: cannot open game controller %d: %s\n", e.cdevice.which,
-                             SDL_GetError());
+                reportUnusable("cannot open", e.cdevice.which);
                 return true;
             }
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            if (id < 0) {
+                // Later events could not be matched to this handle, so it is not kept.
+                reportUnusable("cannot identify", e.cdevice.which);
+                SDL_GameControllerClose(pad);
+                return true;
+            }
             if (m_open.count(id)) {
                 SDL_GameControllerClose(pad);  // opened already: SDL counts opens
                 return true;
